The level data tests refuse values far past a limit, such as a maxItemCount of 1000, so a limit that is off by one could slip through. Please pin both sides of the item-count limits, for the general rules and for the board a level is played on. The tests should also show that faults in two different records are both reported, that a record is judged by the board of its position and not of its levelIndex, that counts which are fractional or too large are malformed, and that already parsed JSON is treated like text. These checks protect remote lists.

The rule table proves that a refusal happens, but not where it starts. The generated-nodes case sets maxItemCount to 1000 and expects the message about nodes of more than 64 items. A reader that refused only from 200 upwards would still satisfy that case, and so would one that refused from 65. The exact limit matters because a list that breaks a rule is refused whole, so a limit set one too low would throw away a complete remote list over a single legal record.

The limit is easy to get wrong because maxItemCount is exclusive. A value of 65 can only draw nodes of up to 64 items, and 64 is MaxNodeItems in LevelDataReader, so 65 has to be accepted. A value of 66 allows 65 items and has to be refused. First contents are a plain list, so there the last accepted size is 64 itself. I put these values into the existing table, because its loop already treats an empty fault text as acceptance and checks that nothing is logged as an error.

Three more accepted values belong beside them: a goal of 0.5, a minItemCount of 1 and a list in which one record is a tutorial. The goal rule asks for more than 0, not for at least 1, so 0.5 is legal. These cases guard against a rule that becomes stricter than its message says. They also keep to the table's convention of changing the second record.

The board cases have the same gap. The generated-nodes case there uses a largest shelf of 4 and a maxItemCount of 6, which allows 5 items, so it tests the refusing side closely. The case for first contents uses 42 items against a shelf of 7, and that is far from the limit. I add 7 and 8 items against a shelf of 7, and maxItemCount 8 and 9 against the same shelf. With 8 the largest node has 7 items and fits; with 9 it has 8 items and the message should say so.

To take one input through both states: with the present cases, a reader that compared maxItemCount directly with the largest shelf would still report the 6 against 4 case with the expected text. With the new cases, that same reader refuses maxItemCount 8 on a shelf of 7, and the case that expects no fault fails. A correct reader passes both, because it compares 7 items with 7.

A second gap concerns several faults at once. LevelDataReader promises one error line per fault, yet each neighbouring rule case expects at most one fault. A reader that stopped at the first bad record would pass them, and whoever writes a list would then learn about its mistakes one upload at a time. I give a list of three records a goal of 0 in the first and a minItemCount of 6 in the third, and leave the middle one sound. Validate must return two faults and Accept must log two errors.

In that test I look for each message anywhere in the log and do not fix the order in which the two arrive. The declared contract speaks of one line per fault and says nothing about order, so requiring one would claim more than the reader promises. The middle record still matters: it shows that the reader goes on past a sound record after a bad one. The count of exactly two also shows that the sound record is not blamed.

The board check has an ambiguity of its own. In the present cases the second record has position 1 and levelIndex 2, and it is played on level 2's board. The level number is therefore equal to levelIndex as well as to the position plus one, so the message cannot tell which of them the reader uses. The declared rule is that the callback is asked about level numbers from 1 to the list's length, which makes it the position.

The new test separates the two by giving the records the indices 7, 9 and 8. Only level 2 gets a lock at 40, while the goals stay at 30, so the single fault must name level record 1, levelIndex 9 and level 2's board. A reader that passed levelIndex would call the callback with 9, which the range check inside the callback reports. I also leave level 1's board unknown and lower that record's goal to 1, so the test shows that a missing board skips one record without ending the check for the rest.

The last gap is in reading. The malformed loop wraps each text in std::string, which selects the text overload of Read. The overload for a parsed nlohmann::json value takes the same arguments otherwise and makes the same promise. The loop can cover it cheaply: engine::ParseJson says whether a text parses, and each one that does goes to the other overload as well. Texts that are cut short or empty have no parsed form, so they are skipped there.

For the parsed values I only ask for a refusal logged under the source's name, without the word malformed. The text overload probably hands its parsed value to the other one, which would make the wording identical, but that still has to be checked and the shared prefix is enough here. The text overload keeps its stricter expectation unchanged.

The list of malformed texts also gains members that have a number where a number belongs, but not a usable one. A minItemCount of 1.5 and a maxItemCount of 4294967296 are exactly what the checked integers in engine/io/Json.h are meant to stop. Plain conversion would turn 1.5 into 1, and a wrapped 4294967296 becomes 0, so the designer's value would change silently. A difficulty of 0.5, a null goal and an isTutorial of 1 complete the set for the other kinds of member.

Refusals alone do not show that the two overloads agree on a good list, so I add a round trip. A list is written with engine::ToJson, read back once as text and once as a parsed value, and compared member by member. The second record differs from the new-record defaults in every stored member, because a member that is lost on the way would otherwise read back as its default and go unnoticed. Its second holder is empty on purpose, since an empty list must also survive.

The comparison needs a small helper, because neither LevelData nor NodeItemData declares an equality operator and the tests should not require the game to gain one. The helper leaves out the curve and the chance, which SetMode copies from the difficulty table and which are not stored. The test calls SetMode on the second record before writing it and then expects Curve() to be null after reading, which pins that the copied curve does not travel with the list. None of this needs a new include or any change outside the tests.

@@ -29,6 +29,21 @@
 // last three tests go through LevelDataListSo::Shared, first with the authored assets and then
 // with bad or missing ones, where the assets path has to be set before Shared is called.
 class LevelDataTest : public LevelTest {};
+
+// Compares the members a record is stored with. The curve and the chance that SetMode copies are
+// not among them.
+void ExpectSameStoredMembers(const rnd::LevelData& actual, const rnd::LevelData& expected) {
+  EXPECT_EQ(actual.difficulty, expected.difficulty);
+  EXPECT_EQ(actual.creatableItemTypes, expected.creatableItemTypes);
+  EXPECT_EQ(actual.minItemCount, expected.minItemCount);
+  EXPECT_EQ(actual.maxItemCount, expected.maxItemCount);
+  EXPECT_EQ(actual.goal, expected.goal);
+  EXPECT_EQ(actual.levelIndex, expected.levelIndex);
+  EXPECT_EQ(actual.isTutorial, expected.isTutorial);
+  ASSERT_EQ(actual.stationaryData.size(), expected.stationaryData.size());
+  for (std::size_t i = 0; i < expected.stationaryData.size(); ++i)
+    EXPECT_EQ(Letters(actual.stationaryData[i]), Letters(expected.stationaryData[i]));
+}
 
 struct RuleCase {
   const char* name;
@@ -88,6 +103,17 @@
        }, "level record 1 (levelIndex 2): stationaryData[0] has 65 items, more than any shelf holds"},
       {"generated nodes beyond any shelf", [](LevelDataList& l, rnd::DifficultyDataSo&) { l.levels[1].maxItemCount = 1000; },
        "level record 1 (levelIndex 2): maxItemCount 1000 allows nodes of more than 64 items"},
+      // The last values the rules let through, so that a limit cannot move by one unnoticed.
+      {"goal just above 0", [](LevelDataList& l, rnd::DifficultyDataSo&) { l.levels[1].goal = 0.5f; }, ""},
+      {"one tutorial among the records", [](LevelDataList& l, rnd::DifficultyDataSo&) { l.levels[1].isTutorial = true; }, ""},
+      {"nodes of one item", [](LevelDataList& l, rnd::DifficultyDataSo&) { l.levels[1].minItemCount = 1; }, ""},
+      {"first contents of 64 items", [](LevelDataList& l, rnd::DifficultyDataSo&) {
+         l.levels[1].stationaryData[0].items.assign(64, NodeItemType::Red);
+       }, ""},
+      // The upper bound is exclusive: 65 gives nodes of up to 64 items, 66 nodes of up to 65.
+      {"generated nodes of 64 items", [](LevelDataList& l, rnd::DifficultyDataSo&) { l.levels[1].maxItemCount = 65; }, ""},
+      {"generated nodes of 65 items", [](LevelDataList& l, rnd::DifficultyDataSo&) { l.levels[1].maxItemCount = 66; },
+       "level record 1 (levelIndex 2): maxItemCount 66 allows nodes of more than 64 items"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +135,24 @@
       EXPECT_TRUE(log.Contains(std::string("Level data \"test list\" refused: ") + c.fault)) << c.fault;
     }
   }
+}
+
+TEST_F(LevelDataTest, FaultsOfSeveralRecordsAreAllReported) {
+  LevelDataList list;
+  list.levels = {ValidLevel(1), ValidLevel(2), ValidLevel(3)};
+  // The sound record in the middle shows that the check goes on after a bad record and blames
+  // only the bad ones.
+  list.levels[0].goal = 0;
+  list.levels[2].minItemCount = 6;
+  const auto table = FullTable();
+  EXPECT_EQ(LevelDataReader::Validate(list, table).size(), 2u);
+
+  LogRecorder log;
+  EXPECT_FALSE(LevelDataReader::Accept(list, table, "test list").has_value());
+  // One error line per fault, in whichever order.
+  EXPECT_EQ(log.Errors(), 2);
+  EXPECT_TRUE(log.Contains("level record 0 (levelIndex 1): goal must be greater than 0"));
+  EXPECT_TRUE(log.Contains("level record 2 (levelIndex 3): minItemCount 6 is above maxItemCount 5"));
 }
 
 // These limits depend on the board, so they are passed in through a callback that maps a level to
@@ -133,6 +177,13 @@
        "level record 1 (levelIndex 2) on level 2's board: stationaryData[1] has 42 items, more than its largest shelf holds (7)"},
       {"generated nodes too big", 4, 0, [](LevelDataList& l) { l.levels[1].maxItemCount = 6; },
        "level record 1 (levelIndex 2) on level 2's board: maxItemCount 6 allows nodes of 5 items"},
+      // Both sides of a largest shelf of 7, for first contents and for generated nodes.
+      {"first contents that fill the shelf", 7, 0, [](LevelDataList& l) { l.levels[1].stationaryData[1].items.assign(7, NodeItemType::Blue); }, ""},
+      {"first contents one item too big", 7, 0, [](LevelDataList& l) { l.levels[1].stationaryData[1].items.assign(8, NodeItemType::Blue); },
+       "level record 1 (levelIndex 2) on level 2's board: stationaryData[1] has 8 items, more than its largest shelf holds (7)"},
+      {"generated nodes that fill the shelf", 7, 0, [](LevelDataList& l) { l.levels[1].maxItemCount = 8; }, ""},
+      {"generated nodes one item too big", 7, 0, [](LevelDataList& l) { l.levels[1].maxItemCount = 9; },
+       "level record 1 (levelIndex 2) on level 2's board: maxItemCount 9 allows nodes of 8 items"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +213,59 @@
   // compare with.
   list.levels[0].goal = 1;
   EXPECT_TRUE(LevelDataReader::ValidateBoards(list, [](int) { return std::optional<LevelDataReader::BoardLimits>(); }).empty());
+}
+
+TEST_F(LevelDataTest, RecordIsJudgedByTheBoardOfItsPosition) {
+  LevelDataList list;
+  // None of the indices is a level number of this list, so using one to find the board would show.
+  list.levels = {ValidLevel(7), ValidLevel(9), ValidLevel(8)};
+  list.levels[0].goal = 1;
+  const auto faults = LevelDataReader::ValidateBoards(
+      list, [](int levelNumber) -> std::optional<LevelDataReader::BoardLimits> {
+        EXPECT_GE(levelNumber, 1);
+        EXPECT_LE(levelNumber, 3);
+        // An unknown board spares its own record and must not end the check for the others.
+        if (levelNumber == 1) return std::nullopt;
+        return LevelDataReader::BoardLimits{7, levelNumber == 2 ? 40.0f : 0.0f};
+      });
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("level record 1 (levelIndex 9) on level 2's board: a shelf locked until score 40 is above the goal 30"),
+            std::string::npos) << faults[0];
+}
+
+TEST_F(LevelDataTest, WrittenListReadsBackTheSameFromTextAndFromParsedJson) {
+  LevelDataList written;
+  written.levels = {ValidLevel(1), ValidLevel(2)};
+  // Every stored member of the second record differs from its new-record value, so a member lost on
+  // the way cannot pass for one that was read.
+  auto& second = written.levels[1];
+  second.difficulty = Difficulty::Hard;
+  second.goal = 45.5f;
+  second.isTutorial = true;
+  second.creatableItemTypes.push_back(NodeItemType::Orange);
+  second.stationaryData[1].items.clear();
+  second.SetMode(FullTable());
+  ASSERT_NE(second.Curve(), nullptr);
+
+  const std::string text = engine::ToJson(written);
+  const auto parsed = engine::ParseJson(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  LogRecorder log;
+  const auto fromText = LevelDataReader::Read(text, FullTable(), "levels_data");
+  const auto fromParsed = LevelDataReader::Read(*parsed.value, FullTable(), "levels_data");
+  EXPECT_EQ(log.Errors(), 0);
+  for (const auto* read : {&fromText, &fromParsed}) {
+    SCOPED_TRACE(read == &fromText ? "from text" : "from parsed JSON");
+    ASSERT_TRUE(read->has_value());
+    const auto& levels = (*read)->levels;
+    ASSERT_EQ(levels.size(), written.levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameStoredMembers(levels[i], written.levels[i]);
+      // The curve that SetMode copied is not written with the record.
+      EXPECT_EQ(levels[i].Curve(), nullptr);
+    }
+  }
 }
 
 TEST_F(LevelDataTest, ReaderFillsMissingMembersWithNewRecordValues) {
@@ -201,6 +305,11 @@
       R"({"levels": [3]})",                           // record of the wrong type
       R"({"levels": [{"goal": "ten"}]})",             // member of the wrong type
       R"({"levels": [{"creatableItemTypes": ["Red"]}]})",  // colour by name
+      R"({"levels": [{"minItemCount": 1.5}]})",       // count that is not whole
+      R"({"levels": [{"maxItemCount": 4294967296}]})",  // count beyond 32 bits
+      R"({"levels": [{"difficulty": 0.5}]})",         // between two difficulties
+      R"({"levels": [{"goal": null}]})",              // null is not the same as left out
+      R"({"levels": [{"isTutorial": 1}]})",           // number for a truth value
       "",
   };
   for (const char* text : texts) {
@@ -209,6 +318,13 @@
     // Nothing here catches an exception, so one escaping from Read would fail the test.
     EXPECT_FALSE(LevelDataReader::Read(std::string(text), FullTable(), "levels_data").has_value());
     EXPECT_TRUE(log.Contains("Level data \"levels_data\" refused: malformed"));
+    // A text that is JSON at all must be refused as a parsed value too.
+    const auto parsed = engine::ParseJson(text);
+    if (parsed.ok()) {
+      LogRecorder parsedLog;
+      EXPECT_FALSE(LevelDataReader::Read(*parsed.value, FullTable(), "levels_data").has_value());
+      EXPECT_TRUE(parsedLog.Contains("Level data \"levels_data\" refused"));
+    }
   }
 }
 
